In the match HUD, the code that sends a button press to the UI is written out separately for the context buttons, copy, customize, settings, map and chat. The key hint plate is likewise built twice, and a corner button comes back without any click, so a caller can forget to add one. The rule that a press after the HUD is gone does nothing therefore rests on several copies agreeing. Please give press handling and key hints one definition each, and have corner buttons come complete with their click. The HUD must look and respond as it does now.

The same small callback appears six times. `ContextButton` has the general form: it captures an `engine::Handle<UI>` and a pointer to a `UI` method, looks the HUD up on each press and calls the method if the HUD is still there. The copy, customize, settings, map and chat buttons each write the same lookup again in `BuildHud`, with the method name fixed inside the lambda. Nothing differs between these copies except which `OnClick` method they call.

The repetition matters because the handle is not decoration. A raw `UI*` captured in any one of these lambdas would compile and work in ordinary play, and it would only go wrong when a press arrives after the HUD is destroyed. At present a comment on the copy button has to say that it holds a handle as the other callbacks do. I prefer that a new button gets this property by calling something, and not by its author remembering to imitate a neighbour.

The key hint has a similar problem on a smaller scale. `ContextButton` and `CornerButton` both test for an empty key, create a child called "Key", put the same dark plate on it, clear `raycastTarget` and add a "Text" label in the same yellow. Only the first copy explains why `raycastTarget` is cleared. Somebody who changes the plate's colour in one function probably does not notice the other.

The two hints are not identical, though, and I must not flatten that. On a context button the hint has anchor {0, 1}, offset {22, -20}, size {36, 28} and type size 17. On a corner button it has anchor {0.5, 1}, offset {0, -24}, size {48, 26} and type size 16. The wider plate suits names such as "Esc" and "Tab". These four values are a real choice of layout, while the colours, the child names and the pass-through of presses are shared.

So I separate the two concerns. A small aggregate, `HintPlace`, holds the anchor, offset, size and type size, with one constant for each kind of button, and `AddKeyHint` does the shared building. Passing four loose values at each call would also work, but two adjacent `Vector2` arguments are easy to swap. Named constants also put the two layouts next to each other, where the difference between them can be read and explained.

For the presses I take the body that `ContextButton` already has and move it into `BindPress`, which receives the button, the `UI` and the method pointer. That form covers the other five cases unchanged, because `OnClickCopyRoomCode`, `OnClickCustomize`, `OnClickSettings`, `OnClickMap` and `OnClickChat` all take no argument and return `void`, as the context buttons' handlers do. A `std::function` parameter would be more flexible, but it would let a caller capture a raw pointer again, which is exactly what I want to rule out.

`CornerButton` needs a bit more than a shared helper. Today its own comment says that the click is left to the caller, so a button can be created, placed and labelled and still do nothing when pressed. `ContextButton` already takes the `UI` and the method as parameters. I give `CornerButton` the same two parameters, so that settings, map and chat name their handler where they are created.

Once the click is bound inside, no caller needs the `engine::Button*` that `CornerButton` returns. Settings, map and chat all go from the button to `gameObject()` straight away, either to store it, to add a component or to switch it off. Returning the `GameObject*` removes those detours. `SettingsButton` is a handle to a `GameObject`, and `Handle` converts implicitly from a pointer, so the result can be stored there directly.

I considered going further and building copy and customize through `widgets::Button`, which promises a coloured button with a caption across it. I leave that alone. Both buttons name their label object "Text", and whether `widgets::Button` creates a child of the same name still has to be checked. The purpose here is only the binding, so these two keep their rectangle, image and label and hand the new `engine::Button` component to `BindPress`.

Take the settings button as an example. Under the present code the key "Esc" gives a "Key" child at offset {0, -24} with size {48, 26} and type size 16, and the caller then adds a lambda that calls `OnClickSettings`. Under the new code `kCornerHint` carries the same four values, the plate and text colours are the same literals, and `BindPress` calls `OnClickSettings` through the method pointer. The object tree and the effect of a press are therefore the same.

The chat button covers the empty case. Its key is "", so today the `if (!key.empty())` block is skipped and no "Key" child exists. `AddKeyHint` returns at once for an empty key, before it creates anything, so chat still has no hint. Its notification dot is parented to the same object as before, and the button is still switched off at the end on its own account.

One order does change. For map and chat the press is now bound before `MapActionButton` or `ChatActionButton` is added to the object, whereas today it is bound afterwards. This would matter only if one of those components touched `onClick` as it wakes up, which they probably do not, since the press is meant to go to the `UI`. In `ContextButton` the binding stays the last step, after the action component is there.

The comments have to move with the code. The explanation of the handle belongs on `BindPress`, the one on presses passing through the plate belongs in `AddKeyHint`, and the sentence about leaving the click to the caller must go because it becomes false. The remark that the map's press is bound directly to the map toggle stays true, and so does the one about its unset sprites and caption. The exported interface does not change, since everything new sits beside the existing local helpers.

A test should build the HUD under a canvas and pin the parts this could disturb. "SettingsButton" and "MapButton" should each have a "Key" child whose label reads "Esc" and "Tab", and "ChatButton" should have none. Invoking `onClick` on the settings button should reach the `UI` exactly once. After the HUD object is destroyed, a press on a button whose signal is still held should do nothing. Those checks hold for the present behaviour too, which is what makes them useful here.

@@ -67,6 +67,36 @@
     return f;
   }();
   return faces;
+}
+
+// Sends the presses of `button` to one method of the UI; the HUD's clicks are all bound here. The
+// handle is captured in place of the raw pointer, so a press after the HUD is destroyed does
+// nothing.
+void BindPress(engine::Button* button, UI* ui, void (UI::*click)()) {
+  button->onClick.Add([ui = engine::Handle<UI>(ui), click] {
+    if (UI* hud = ui.Get()) (hud->*click)();
+  });
+}
+
+// Where a button carries its key hint, and the size of the hint's type.
+struct HintPlace {
+  Vector2 anchor, at, size;
+  int fontSize;
+};
+
+// The context buttons carry the hint in their upper left corner. The buttons of the upper right
+// carry it in the middle of their upper edge, on a plate wide enough for "Esc" and "Tab".
+constexpr HintPlace kContextHint{{0, 1}, {22, -20}, {36, 28}, 17};
+constexpr HintPlace kCornerHint{{0.5f, 1}, {0, -24}, {48, 26}, 16};
+
+// The key that works a button, on a dark plate; an empty `key` adds nothing.
+void AddKeyHint(GameObject* button, std::string_view key, const HintPlace& place) {
+  if (key.empty()) return;
+  auto* hint = w::Rect("Key", button, place.anchor, place.at, place.size);
+  // Lets presses on the plate through to the button beneath.
+  w::AddImage(hint, {0.05f, 0.06f, 0.1f, 0.75f})->raycastTarget = false;
+  w::Label("Text", hint, std::string(key), place.fontSize, TextAnchor::MiddleCenter,
+           {1, 0.92f, 0.55f, 1});
 }
 
 // A context button: face, caption, key hint in the corner and (for the cooldown buttons) the
@@ -96,12 +126,7 @@
   action->Caption = w::AddText(label, std::string(caption), caption.size() > 6 ? 19 : 24,
                                TextAnchor::MiddleCenter);
   action->ActiveCaption = caption;
-  if (!key.empty()) {
-    auto* hint = w::Rect("Key", go, {0, 1}, {22, -20}, {36, 28});
-    // Lets presses on the hint's corner through to the button beneath.
-    w::AddImage(hint, {0.05f, 0.06f, 0.1f, 0.75f})->raycastTarget = false;
-    w::Label("Text", hint, std::string(key), 17, TextAnchor::MiddleCenter, {1, 0.92f, 0.55f, 1});
-  }
+  AddKeyHint(go, key, kContextHint);
   if (cooldown) {
     auto* seconds = w::Rect("Cooldown", go, {0.5f, 0.5f}, {0, 4}, {kButtonSize.x, 44});
     // Empty until a cooldown writes to it. Buttons made without `cooldown` keep an unset
@@ -109,19 +134,17 @@
     action->CooldownText = w::AddText(seconds, "", 30, TextAnchor::MiddleCenter, {1, 1, 1, 1});
     action->HasCooldown = true;
   }
-  // The press goes to the given UI method, not straight to the button's OnAction. The handle is
-  // captured in place of the raw pointer, so a press after the HUD is destroyed does nothing.
-  button->onClick.Add([ui = engine::Handle<UI>(ui), click] {
-    if (UI* hud = ui.Get()) (hud->*click)();
-  });
+  // The press goes to the given UI method, not straight to the button's OnAction.
+  BindPress(button, ui, click);
   return action;
 }
 
-// A plain button of the upper right (map, settings, chat).
-engine::Button* CornerButton(const std::string& name, GameObject* parent, Vector2 at,
-                             std::string_view caption, std::string_view key, Color color) {
-  // Anchored to the upper right corner, so callers pass negative offsets. The click is left to the
-  // caller, who adds it to the returned button.
+// A plain button of the upper right (map, settings, chat) whose presses go to `click`; returns the
+// button's object.
+GameObject* CornerButton(const std::string& name, GameObject* parent, Vector2 at,
+                         std::string_view caption, std::string_view key, Color color, UI* ui,
+                         void (UI::*click)()) {
+  // Anchored to the upper right corner, so callers pass negative offsets.
   GameObject* go = w::Rect(name, parent, {1, 1}, at, {96, 96});
   w::AddImage(go, color);
   auto* button = go->AddComponent<engine::Button>();
@@ -129,12 +152,9 @@
   // at 20.
   w::Label("Caption", w::Rect("Caption", go, {0.5f, 0}, {0, 26}, {92, 30}), std::string(caption),
            caption.size() > 5 ? 15 : 20);
-  if (!key.empty()) {
-    auto* hint = w::Rect("Key", go, {0.5f, 1}, {0, -24}, {48, 26});
-    w::AddImage(hint, {0.05f, 0.06f, 0.1f, 0.75f})->raycastTarget = false;
-    w::Label("Text", hint, std::string(key), 16, TextAnchor::MiddleCenter, {1, 0.92f, 0.55f, 1});
-  }
-  return button;
+  AddKeyHint(go, key, kCornerHint);
+  BindPress(button, ui, click);
+  return go;
 }
 
 // A caption over a large number that reads "00" until the HUD writes it; `labelName` names the
@@ -204,11 +224,7 @@
   auto* copy = w::Rect("CopyCodeButton", wait, {0, 1}, {232, -28}, {96, 40});
   w::AddImage(copy, {0.2f, 0.45f, 0.9f, 1});
   w::Label("Text", copy, "Copy", 22);
-  // Holds a handle, as the other click callbacks here do, so the press is harmless once the HUD is
-  // gone.
-  copy->AddComponent<engine::Button>()->onClick.Add([ui = engine::Handle<UI>(hud)] {
-    if (UI* h = ui.Get()) h->OnClickCopyRoomCode();
-  });
+  BindPress(copy->AddComponent<engine::Button>(), hud, &UI::OnClickCopyRoomCode);
   copy->SetActive(false);  // until the code is known
   hud->m_CopyCodeButton = copy;
   auto* count = w::Rect("PlayerCount", wait, {1, 1}, {-150, -28}, {280, 40});
@@ -230,17 +246,11 @@
   auto* customize = w::Rect("CustomizeButton", hudObject, kLowerRight, {-360, 220}, {120, 64});
   w::AddImage(customize, {0.6f, 0.3f, 0.85f, 1});
   w::Label("Text", customize, "Colour", 24);
-  customize->AddComponent<engine::Button>()->onClick.Add([ui = engine::Handle<UI>(hud)] {
-    if (UI* h = ui.Get()) h->OnClickCustomize();
-  });
+  BindPress(customize->AddComponent<engine::Button>(), hud, &UI::OnClickCustomize);
   hud->CustomizeButton = customize;
 
-  auto* settings = CornerButton("SettingsButton", hudObject, {-170, -60}, "SETTINGS", "Esc",
-                                {0.25f, 0.28f, 0.36f, 1});
-  settings->onClick.Add([ui = engine::Handle<UI>(hud)] {
-    if (UI* h = ui.Get()) h->OnClickSettings();
-  });
-  hud->SettingsButton = settings->gameObject();
+  hud->SettingsButton = CornerButton("SettingsButton", hudObject, {-170, -60}, "SETTINGS", "Esc",
+                                     {0.25f, 0.28f, 0.36f, 1}, hud, &UI::OnClickSettings);
 
   // Gameplay controls: the side's context buttons at the lower right, map and chat at the top.
   auto* play = w::Stretch("GameplayUI", hudObject);
@@ -288,27 +298,23 @@
     b->Hide();
   }
 
-  auto* map = CornerButton("MapButton", play, {-60, -60}, "MAP", "Tab", {0.25f, 0.28f, 0.36f, 1});
+  auto* map = CornerButton("MapButton", play, {-60, -60}, "MAP", "Tab", {0.25f, 0.28f, 0.36f, 1},
+                           hud, &UI::OnClickMap);
   // Gets the ActionButton interface without the context button's setup: its sprites, caption and
   // cooldown label stay unset, and its press is bound directly to the map toggle.
-  hud->MapButton = map->gameObject()->AddComponent<MapActionButton>();
+  hud->MapButton = map->AddComponent<MapActionButton>();
   hud->MapButton.Get()->Hud = hud;
-  map->onClick.Add([ui = engine::Handle<UI>(hud)] {
-    if (UI* h = ui.Get()) h->OnClickMap();
-  });
-  auto* chat = CornerButton("ChatButton", play, {-60, -170}, "CHAT", "", {0.3f, 0.45f, 0.35f, 1});
-  auto* dot = w::Rect("Notification", chat->gameObject(), {1, 1}, {-10, -10}, {22, 22});
+  auto* chat = CornerButton("ChatButton", play, {-60, -170}, "CHAT", "", {0.3f, 0.45f, 0.35f, 1},
+                            hud, &UI::OnClickChat);
+  auto* dot = w::Rect("Notification", chat, {1, 1}, {-10, -10}, {22, 22});
   // The dot overlaps the chat button's corner, so it must not catch presses meant for the button.
   w::AddImage(dot, {0.95f, 0.2f, 0.2f, 1}, "Sprites/Shapes/Circle")->raycastTarget = false;
   dot->SetActive(false);
-  hud->ChatButton = chat->gameObject()->AddComponent<ChatActionButton>();
+  hud->ChatButton = chat->AddComponent<ChatActionButton>();
   hud->ChatButton.Get()->m_Notification = dot;
-  chat->onClick.Add([ui = engine::Handle<UI>(hud)] {
-    if (UI* h = ui.Get()) h->OnClickChat();
-  });
   // Off on its own account, so showing the gameplay controls does not bring the chat button up
   // with them.
-  chat->gameObject()->SetActive(false);
+  chat->SetActive(false);
 
   // One switch for all gameplay controls. The children keep their own active flags, so those
   // hidden above stay hidden when this is turned on.
